DirectoryModel makes a folder's children only when that folder is opened, but its tests say almost nothing about folders that are still closed. Please cover what happens there. A file that arrives in, changes in or leaves a closed folder should announce no row of its own, and the folder should show the right files and states once it is opened. A closed folder that loses its last file should disappear. Finding a file should open just the folders that lead to it. Updating a file directly through `change` needs coverage too. Existing checks must stay.

The purpose of this model is that a task with many files opens at once, because a folder's children are made only on demand. The file comment says so from the test side: `open` fetches a node's children on demand. The same comment names `add`, `remove` and `find` as the calls that follow a reset, and `change` is absent. So there are two gaps close together: what each call does to a folder nobody has opened, and what `change` does when it is called directly.

The tester makes the first gap easy to overlook. The comment explains that `watch` is held back until after the reset because the tester fetches. The model's tester walks the whole tree, so once it is attached there is no closed folder left. Any test that attaches it early is therefore a test of open folders, whatever its name suggests. The existing find test has a name that promises folders are opened on the way, but it probably runs with the tester attached, so I want a separate case where the folders are demonstrably closed first.

The arrival test shows the weakness in miniature. It adds `http://h/deep/c.html`, expects the host to list `deep`, `a.html` and `b.html`, and then compares `texts(open("deep", host))` with `c.html`. With the present lines, a model that made the children of `deep` eagerly would give the same `c.html`, because `open` simply hands back the node with its children made. If the folder is checked before it is opened, such a model fails, while a lazy one reports zero rows and still offers to fetch.

I need that check in several tests, so I put it in the fixture as `closed`. A closed folder has three properties together: `hasChildren` is true, `canFetchMore` is true and `rowCount` is 0. Checking `rowCount` alone would also accept a file or a folder that was filled and is empty, and checking `canFetchMore` alone would not show that no rows are exposed yet. The helper never fetches, so asking the question does not alter the answer.

An alternative is to stretch the existing tests by moving `watch` later in each of them. I prefer separate tests without the tester, because the existing ones gain from having every signal checked against the model contract and I do not want to weaken that. The cost is that the new cases do without the tester's general checks, so they pin the signals with `QSignalSpy` instead. The file comment should state this, otherwise somebody will add `watch` to them and quietly open every folder.

For arrival, I start with `http://h/a/2.html` and `http://h/b.html`, open as far as the host, and add `http://h/a/1.html`. Folder `a` is closed, so there is no visible place for a row: the `rowsInserted` count should be 0, `fileCount` should be 3, and `a` should still be closed. Opening it should then give `1.html` before `2.html`. That order matters, because the later arrival sorts first, so a model that merely appended late files would be caught.

Removal has two distinct outcomes. With `a/1.html`, `a/2.html` and `c/3.html` under the host and both folders closed, removing resource 3 empties `c`. The file never had a row but the folder does, so exactly one removal should be announced, at row 1, and the host should list just `a`. Removing resource 1 leaves `a` with another file, so the removal count should stay at 1 and `a` should stay closed. Opening it then shows `2.html`. DirectoryModel's own contract says that a file is taken out with the folders it leaves empty, so both results follow from it.

For `change`, one test can cover the shown and the unshown file. Resource 1 is in closed folder `a` and resource 2 is `b.html`, which is visible in the host; both start as `Queued`. Changing resource 1 to `Failed` should emit no `dataChanged`, since there is no index to report. Changing resource 2 to `Ok` should emit exactly one, for row 1 of the host, because the folder comes before the file. Opening `a` afterwards must show `Failed`; otherwise the silent change has been lost rather than deferred.

For `find`, I use `http://h/x/1.html` and `http://h/y/2.html` and first assert that the scheme folder is closed, which makes the precondition explicit. Finding the second address must return resource 2. Going up two parents from the result gives the host, which should list `x` and `y`, while `x` is still closed. That separates opening the way to a file from filling the whole tree, which would return the same file and defeat the lazy design.

I leave out calling `change` with a resource the tree does not hold, because the header's description does not say what should happen then. The states I compare come from `TaskRow`, as in the rest of the fixture's data. No production code has to change, since these cases describe behaviour the model's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Unit-tests DirectoryModel, a lazily filled tree that groups stored files under a scheme folder,
  * then a host folder, then path folders, with folders listed before files. Each test fills the
- * model with reset, then add, remove or find. It opens folders with open, which fetches a node's
- * children on demand, and reads rows through texts or signal spies. The QAbstractItemModelTester
- * is attached by watch only after the reset, because it would fetch while a reset or insertion is
- * still being announced.
+ * model with reset, then add, change, remove or find. It opens folders with open, which fetches
+ * a node's children on demand, and reads rows through texts or signal spies. The
+ * QAbstractItemModelTester is attached by watch only after the reset, because it would fetch while
+ * a reset or insertion is still being announced. The tester also opens every folder at once, so a
+ * test about folders that are still closed runs without it.
  */
 #include "items/DirectoryModel.h"
 
@@ -45,6 +46,10 @@
         ADD_FAILURE() << "no node " << text.toStdString();
         return {};
     }
+    // Whether the folder still waits to be opened: it has children to make and shows none yet.
+    bool closed(const QModelIndex &folder) const {
+        return model_.hasChildren(folder) && model_.canFetchMore(folder) && model_.rowCount(folder) == 0;
+    }
     QStringList texts(const QModelIndex &parent) const {
         QStringList shown;
         for (int row = 0; row < model_.rowCount(parent); ++row) shown << model_.index(row, 0, parent).data().toString();
@@ -104,7 +109,20 @@
     // The new folder goes in before the files and stays closed until opened.
     model_.add(storedFile(3, "http://h/deep/c.html"));  // a new folder, closed
     EXPECT_EQ(texts(host), (QStringList{"deep", "a.html", "b.html"}));
+    EXPECT_TRUE(closed(model_.index(0, 0, host)));
     EXPECT_EQ(texts(open("deep", host)), QStringList{"c.html"});
+}
+
+TEST_F(DirectoryModelTest, AFileArrivingInAClosedFolderIsShownOnceTheFolderIsOpened) {
+    model_.reset({storedFile(1, "http://h/a/2.html"), storedFile(2, "http://h/b.html")});
+    const QModelIndex host = open("h", open("http:/"));
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    model_.add(storedFile(3, "http://h/a/1.html"));
+    // The file counts at once, but a closed folder has no rows to announce.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model_.fileCount(), 3u);
+    EXPECT_TRUE(closed(model_.index(0, 0, host)));
+    EXPECT_EQ(texts(open("a", host)), (QStringList{"1.html", "2.html"}));
 }
 
 TEST_F(DirectoryModelTest, ARemovedFileLeavesTheTreeWithTheFoldersItEmptied) {
@@ -124,6 +142,34 @@
     EXPECT_FALSE(model_.find("http://h/a/1.html", "").isValid());
 }
 
+TEST_F(DirectoryModelTest, AFileRemovedFromAClosedFolderTakesARowOnlyWithTheFolderItEmptied) {
+    model_.reset({storedFile(1, "http://h/a/1.html"), storedFile(2, "http://h/a/2.html"),
+                  storedFile(3, "http://h/c/3.html")});
+    const QModelIndex host = open("h", open("http:/"));
+    QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    model_.remove(3);
+    ASSERT_EQ(removed.count(), 1);  // the folder; its file never had a row
+    EXPECT_EQ(removed.front().at(1).toInt(), 1);
+    EXPECT_EQ(texts(host), QStringList{"a"});
+    model_.remove(1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(closed(model_.index(0, 0, host)));
+    EXPECT_EQ(texts(open("a", host)), QStringList{"2.html"});
+}
+
+TEST_F(DirectoryModelTest, AChangeRedrawsAShownFileAndIsKeptForAClosedFolder) {
+    model_.reset({storedFile(1, "http://h/a/1.html", TaskRow::Queued), storedFile(2, "http://h/b.html", TaskRow::Queued)});
+    const QModelIndex host = open("h", open("http:/"));
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    model_.change(storedFile(1, "http://h/a/1.html", TaskRow::Failed));
+    EXPECT_EQ(changed.count(), 0);
+    model_.change(storedFile(2, "http://h/b.html", TaskRow::Ok));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).value<QModelIndex>(), model_.index(1, 0, host));
+    EXPECT_TRUE(closed(model_.index(0, 0, host)));
+    EXPECT_EQ(model_.file(model_.index(0, 0, open("a", host)))->state, TaskRow::Failed);
+}
+
 TEST_F(DirectoryModelTest, FindingAFileOpensTheFoldersOnItsWayAndTellsFilesApartByFormData) {
     ItemRow posted = storedFile(3, "http://h/x/form.cgi");
     posted.formData = "a=1";
@@ -141,4 +187,15 @@
     EXPECT_FALSE(model_.find("http://h/x", "").isValid());
 }
 
+TEST_F(DirectoryModelTest, FindingAFileLeavesTheFoldersBesideItsWayClosed) {
+    model_.reset({storedFile(1, "http://h/x/1.html"), storedFile(2, "http://h/y/2.html")});
+    EXPECT_TRUE(closed(model_.index(0, 0)));
+    const QModelIndex found = model_.find("http://h/y/2.html", "");
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(model_.file(found)->resource, 2u);
+    const QModelIndex host = model_.parent(model_.parent(found));
+    EXPECT_EQ(texts(host), (QStringList{"x", "y"}));
+    EXPECT_TRUE(closed(model_.index(0, 0, host)));
+}
+
 }  // namespace
